When a long edge arrives broken into segments, its shortest pieces are never joined to the line made from the longer ones. The edge then seems shorter and more broken than it is, and may be too short to be kept. Short pieces that continue such a line, or fill a gap in it, should count towards it. Short pieces running alongside stretches it already covers should stay separate.

`joinPieces` splits its input by weight: lines of at least `shortestPiece` go into `pieces` and are compared pair by pair, while the others go into `rest`. Nothing looks at `rest` again until it is appended to `lines` unchanged at the end. A short piece that was not gathered into a line beforehand therefore stays on its own, even when the line joined from the longer pieces runs straight through it. The line lacks that piece's length and has a hole where the edge is in fact present. `collinearLines` keeps lines by their weight, so an edge can be lost for a few missing pixels.

Take segments (0,0)–(40,1), (60,0)–(100,0) and (44,0.5)–(56,0), each a line of its own, with `shortestPiece` at 22.5 and the default options. The first two differ by about 1.4° and join into a line of weight about 80.0. The third is about 12.0 long and is tilted by about 2.4°, more than the 2° allowed for segments on one line, so it probably arrives separately. Today it comes back as a separate line of weight 12.0, and the joined line stays at 80.0. With the new pass, the joined line is within 3° of it and within 2 pixels of both its ends, so the line takes it and reaches about 92.0. With a minimum length of 90, that decides whether the edge survives.

Lowering `shortestPiece` would be simpler, but it would put every small stroke into the repeated pairwise loop and let short strokes build lines among themselves. I prefer a single pass after that loop, in which a short piece can only be added to a line that already qualifies. A piece that finds no such line goes into `apart` and is appended as before, so it never becomes a home for other short pieces.

The overlap test has to differ from one on whole extents. A piece in a gap lies entirely inside the line's extent, so comparing extents would reject exactly the case I want. I compare the piece's stretch with each segment of the line instead, and refuse it when any overlap exceeds `piecesOverlap`. A 12-pixel piece running beside a 40-pixel segment thus stays apart, and its length does not inflate the weight. The angle and distance limits are the existing `piecesAngleDegrees` and `sameLineDistance`, so no new option is needed. After taking a piece, the line is refitted. Each piece weighs less than `shortestPiece` and the line at least that much, so I expect the fit to move little, and I do not recheck the older segments.

The detector also reads a line's extent through `extentAlong`, so a piece beyond the line's end lengthens that extent as well, which is intended. A test should pin down the example above: one line with three segments at a minimum length of 90. It should also check a short piece past the end of a line, and one alongside a covered stretch that leaves the line's weight unchanged.

@@ -71,6 +71,21 @@
     for (auto& line : lines) (line.weight >= shortestPiece ? pieces : rest).push_back(std::move(line));
     lines = std::move(pieces);
     const double parallel = std::cos(radians(o.piecesAngleDegrees));
+    // Whether a piece too short to be joined as the others are lies on `line`,
+    // past its ends or in a gap between its segments: one alongside a segment
+    // would count the same stretch of the edge twice.
+    const auto takes = [&](const Line& line, const Line& piece) {
+        if (std::abs(line.direction.dot(piece.direction)) < parallel) return false;
+        const bool carried = std::all_of(piece.segments.begin(), piece.segments.end(), [&](const Segment& s) {
+            return std::abs(line.offset(s.a)) <= o.sameLineDistance && std::abs(line.offset(s.b)) <= o.sameLineDistance;
+        });
+        if (!carried) return false;
+        const auto stretch = extentAlong(line, piece);
+        return std::none_of(line.segments.begin(), line.segments.end(), [&](const Segment& s) {
+            const auto [from, to] = std::minmax({line.along(s.a), line.along(s.b)});
+            return std::min(to, stretch.second) - std::max(from, stretch.first) > o.piecesOverlap;
+        });
+    };
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -94,7 +109,19 @@
             }
         }
     }
-    lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    // The short pieces start no line, but add to the first that takes them.
+    std::vector<Line> apart;
+    for (auto& piece : rest) {
+        const auto home =
+            std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return takes(line, piece); });
+        if (home == lines.end()) {
+            apart.push_back(std::move(piece));
+            continue;
+        }
+        home->segments.insert(home->segments.end(), piece.segments.begin(), piece.segments.end());
+        refit(*home);
+    }
+    lines.insert(lines.end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
 }
 
 }  // namespace
